The pad preview tests judge the picture by a few sample pixels, so a light that lands in the wrong neighbouring cell, or a stray change elsewhere, can go unnoticed. Make the running, random and flashing cases judge the whole picture, the running one after further timer steps as well. Also cover behaviour the picture promises but these tests leave out: a step changes nothing outside the four bands, a disabled main window pauses the animation, hiding the pad or the main window holds it, and colours given directly light their own cells until an empty list removes them.

The file's opening comment promises that each cell's light is tinted through the mask, but the checks behind that promise are samples. In the running light test, cell 40 is compared at one lit pixel, and the point (280, 150) stands for everything inside the border. The random colour test looks at one pixel of cell 0, and the flashing test looks at one pixel of cell 100. The chain has 518 cells, so most of the picture is never compared with anything.

That matters because the likely mistakes in this kind of drawing are local. An off-by-one in the cell lookup near a corner, a band laid out in the wrong order, or a pixel left over from the previous step would all leave cell 40 correct. The tests would still pass while the user sees a broken border.

I want one measure that judges the whole picture. WrongPixels takes a list of lights in chain order, walks every pixel, asks CellAt for its cell, blends that cell's light over the normal picture with the mask's alpha, and counts the pixels where the shown colour differs. Zero is the only acceptable answer. It uses the same CLightPicture::Blend and the same RGB32 conversion as the sample checks, so it does not introduce a second idea of what is correct.

Two cases need care in that measure. A pixel outside every cell gives -1 from CellAt, and a cell may lie past the end of a short list. The picture's contract says both show black where the mask lets light through, so the measure takes light 0 for them. Where the mask alpha is 0, the blend returns the normal pixel whatever the light is, so the inside of the border is covered without a special branch.

A concrete pixel shows the arithmetic. With light 0x0000FF, a normal pixel of (100, 120, 140) and a mask alpha of 51, red is 255·51/255 + 100·0.8 = 131, green is 96 and blue is 112. If the cell were wrongly drawn black, red would be 80. The present lines notice this only when the pixel happens to be one of the samples, while WrongPixels counts it wherever it lies and the expectation of 0 fails.

An obvious alternative is to call LitPixelOf for all 518 cells. I decide against it for two reasons. It records a failure when a cell has no lit pixel, and I cannot rule out that a corner cell is entirely masked out, which would be a property of the skin and not an error. It would also still look at one pixel per cell. A walk over the picture avoids both problems and converts each image once instead of once per sample.

For animated previews the expected lights come from Preview().CellColour, collected by PreviewLights. This checks the path from the preview's cells to the pixels, not the animation's own arithmetic. The hand-computed samples therefore have to stay: cell 40 at level 251 and cell 0 in blue tie the colours to known values, and the new measure spreads that confidence over the rest of the picture. For the flashing light I can be stricter, because the whole border has one colour, so the test passes a literal list of 0x00FF00 for every cell.

The running light also deserves a look after it has moved. Its check covers the picture only as it is right after SetPreview. Five timer messages later, the picture must again match the preview's lights at every pixel, and StepsMade must have grown by exactly 5. This is where stale pixels from an earlier step would show up. The messages are sent by hand, so nothing depends on the clock.

The band test describes the repaint region but does not connect it with what a step really changes. If a step altered a pixel outside LitRegion, the stored picture and the screen would disagree until something else repainted the pad. The new case takes the flashing preview, copies the picture, sends one step and sorts the changed pixels into those inside and those outside the region. It expects none outside. It also expects some inside, since otherwise a step that does nothing would pass. Going from red to black guarantees this: red contributes the full alpha value at a lit pixel, which is at least 1.

The picture pauses for two reasons, and the file's opening comment mentions only the colour picker. The other reason is a main window disabled by its own modal window. I disable the stage with EnableWindow(false), which is what a modal dialog does to its owner, and leave the modal flag alone so that the two causes are not mixed. A timer message must then leave both the step count and the red border as they are. After the stage is enabled again, one message makes one step and turns the border black.

Hiding is a separate mechanism, because there the timer itself stops. It can happen by hiding the pad or by hiding the main window around it, and the second way reaches the pad only through its parent. I run the same sequence for both widgets. PreviewRunning must be false while the widget is hidden and true once it is shown again. The step count must not move, and the picture must still match the lights recorded before hiding. I use the running light here because it certainly has a period.

SetCellColours is a public way to light the pad without any preview, and it makes the cell mapping easy to check because the test chooses the colours. Three different colours for cells 0, 1 and 2 would expose a shift by one cell at once. Cell 100 lies past that list and must be black, and the whole picture is measured against the same three entries. An empty list means something different from a list of blacks: it takes the light away, so the picture must equal the normal one. I compare both as RGB32 so that a difference in storage format does not matter.

Nothing in the program has to change, and every existing check stays. The file needs no new include, since std::vector, QImage and the picture's members are already in use here. The opening comment has to be brought up to date, because it lists what the tests cover and would otherwise leave out the disabled and hidden windows and the directly given colours.

The cost is a handful of full walks over one picture of moderate size, which is acceptable for a window test. A count is less specific than a coordinate when it fails, but its size already says something: a few pixels point to a border or rounding problem, thousands to a wrong mapping. The sample checks next to it still name the cell and the exact colours.

@@ -1,6 +1,8 @@
 // The pad picture animating a lighting preview: each cell's light tinted through the mask,
-// the repaint limited to the four bands, a test's own random source, the pause while a colour
-// picker is open; a few frames of the running light kept as screenshots.
+// judged over the whole picture; the repaint and the changes of a step limited to the four
+// bands, a test's own random source, the pause while a colour picker is open or the main window
+// is disabled, the hold while hidden, colours given cell by cell; a few frames of the running
+// light kept as screenshots.
 #include "catalogue/DataInit.h"
 #include "catalogue/GlobalVars.h"
 #include "platform/PlainBox.h"
@@ -81,6 +83,32 @@
         return {};
     }
 
+    // The light the preview gives each cell now, in chain order.
+    std::vector<ColorRef> PreviewLights() const {
+        std::vector<ColorRef> lights;
+        for (std::size_t i = 0; i < pPad->Chain().cells.size(); ++i) {
+            lights.push_back(pPad->Preview().CellColour(int(i)));
+        }
+        return lights;
+    }
+    // How many pixels of the whole picture differ from the normal picture blended with the light
+    // of their cell. A cell past the list and a pixel outside every cell have a black light.
+    int WrongPixels(const std::vector<ColorRef>& lights) const {
+        const QImage normal = pPad->NormalPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = pPad->Picture().convertToFormat(QImage::Format_RGB32);
+        int nWrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int n = pPad->CellAt(x, y);
+                const bool bListed = n >= 0 && std::size_t(n) < lights.size();
+                const ColorRef light = bListed ? lights[std::size_t(n)] : 0;
+                const auto a = std::uint8_t(qAlpha(mask.pixel(x, y)));
+                nWrong += shown.pixel(x, y) != CLightPicture::Blend(light, normal.pixel(x, y), a) ? 1 : 0;
+            }
+        }
+        return nWrong;
+    }
+
     CRecordingWnd stage;
     CPadMarkDlg* pPad = nullptr;
     QImage mask;
@@ -103,6 +131,11 @@
     const ColorRef entry40 = pPad->Preview().Canvas().table[40];
     EXPECT_EQ(Shown(LitPixelOf(40)), Expected(LitPixelOf(40), AtLevel(entry40, 251)));
     EXPECT_EQ(Shown({280, 150}), Expected({280, 150}, 0)) << "inside the border nothing changes";
+    EXPECT_EQ(WrongPixels(PreviewLights()), 0) << "at the first step";
+    const long nSteps = pPad->StepsMade();
+    for (int i = 0; i < 5; ++i) pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
+    EXPECT_EQ(pPad->StepsMade(), nSteps + 5);
+    EXPECT_EQ(WrongPixels(PreviewLights()), 0) << "five steps on";
 }
 
 TEST_F(PadPreviewPictureTest, AStepRepaintsTheFourBandsOnly) {
@@ -115,6 +148,24 @@
     EXPECT_FALSE(region.contains(QPoint(280, 150)));
     // With an opaque paint event, each repaint must cover every pixel of the region it is given.
     EXPECT_TRUE(pPad->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST_F(PadPreviewPictureTest, AStepChangesNoPixelOutsideTheBands) {
+    pPad->SetPreview(BuildPadPreview(Inputs(9)));
+    const QImage before = pPad->Picture().copy();
+    // The whole border goes from red to black, so every lit pixel of a cell changes.
+    pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
+    const QImage after = pPad->Picture();
+    int nInside = 0;
+    int nOutside = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++(pPad->LitRegion().contains(QPoint(x, y)) ? nInside : nOutside);
+        }
+    }
+    EXPECT_GT(nInside, 0);
+    EXPECT_EQ(nOutside, 0);
 }
 
 TEST_F(PadPreviewPictureTest, RandomColoursComeFromThePicturesSource) {
@@ -124,6 +175,7 @@
     pPad->SetPreview(BuildPadPreview(Inputs(8)));
     // Q = blue, red, green, orange, blue: cell 0 shows blue unscaled.
     EXPECT_EQ(Shown(LitPixelOf(0)), Expected(LitPixelOf(0), 0xFF0000));
+    EXPECT_EQ(WrongPixels(PreviewLights()), 0);
 }
 
 TEST_F(PadPreviewPictureTest, AColourPickerPausesTheFlashing) {
@@ -139,6 +191,50 @@
     EXPECT_EQ(Shown(LitPixelOf(100)), Expected(LitPixelOf(100), 0)) << "then black";
     pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
     EXPECT_EQ(Shown(LitPixelOf(100)), Expected(LitPixelOf(100), 0x00FF00)) << "then the second colour";
+    const std::vector<ColorRef> green(pPad->Chain().cells.size(), 0x00FF00);
+    EXPECT_EQ(WrongPixels(green), 0) << "on the whole border";
+}
+
+TEST_F(PadPreviewPictureTest, ADisabledMainWindowPausesTheFlashing) {
+    pPad->SetPreview(BuildPadPreview(Inputs(9)));
+    const long nSteps = pPad->StepsMade();
+    // A modal window disables its owner; the picture's own modal flag stays off.
+    stage.EnableWindow(false);
+    pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
+    EXPECT_EQ(pPad->StepsMade(), nSteps);
+    EXPECT_EQ(Shown(LitPixelOf(100)), Expected(LitPixelOf(100), 0x0000FF));
+    stage.EnableWindow(true);
+    pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
+    EXPECT_EQ(pPad->StepsMade(), nSteps + 1);
+    EXPECT_EQ(Shown(LitPixelOf(100)), Expected(LitPixelOf(100), 0));
+}
+
+TEST_F(PadPreviewPictureTest, HidingHoldsTheRunningLight) {
+    pPad->SetPreview(BuildPadPreview(Inputs(0)));
+    // The pad hidden by itself, then together with the main window.
+    for (QWidget* pHidden : std::initializer_list<QWidget*>{pPad, &stage}) {
+        pPad->SendMessage(WM_TIMER, kLightPreviewTimer);
+        const long nSteps = pPad->StepsMade();
+        const std::vector<ColorRef> lights = PreviewLights();
+        pHidden->hide();
+        EXPECT_FALSE(pPad->PreviewRunning());
+        pHidden->show();
+        EXPECT_TRUE(pPad->PreviewRunning());
+        EXPECT_EQ(pPad->StepsMade(), nSteps);
+        EXPECT_EQ(WrongPixels(lights), 0) << "the light stays where it stood";
+    }
+}
+
+TEST_F(PadPreviewPictureTest, GivenColoursLightTheirOwnCells) {
+    const std::vector<ColorRef> lights = {0x0000FF, 0x00FF00, 0xFF0000};
+    pPad->SetCellColours(lights);
+    EXPECT_EQ(Shown(LitPixelOf(2)), Expected(LitPixelOf(2), 0xFF0000));
+    EXPECT_EQ(Shown(LitPixelOf(100)), Expected(LitPixelOf(100), 0)) << "past the list";
+    EXPECT_EQ(WrongPixels(lights), 0);
+    // An empty list is no light at all, not a black one.
+    pPad->SetCellColours({});
+    EXPECT_TRUE(pPad->Picture().convertToFormat(QImage::Format_RGB32) ==
+                pPad->NormalPicture().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PadPreviewPictureTest, RunningLightFramesAsTheUserSeesThem) {
